The setlist test in the library rules suite checks three separate rules in one long body: a setlist keeps its owner and its songs, a reorder is a single all-or-nothing request, and another member can neither reorder nor change it. The later checks depend on state left by the earlier ones, so an exception early on hides the rest, and a failure is hard to place. Let each rule be tested independently from its own starting setlist, without repeating the preparation. Keep every existing check, and drop the request-log reset that no check relies on.

SetlistsKeepTheirOwnerAndReorderInOneCall does several jobs in sequence. It signs in as Lea to add three songs, signs in as Max to create a public setlist, and fills that setlist. It then checks that the owner cannot be changed and that an entry cannot take another song. After that it covers reordering, and finally it signs in as Lea again to check that another member is refused. These are three rules about setlists, and they share one body only because they share an expensive preparation.

The cost shows when something goes wrong. The helpers done and valueOf rethrow a stored failure, so an unexpected BackendError in the first reorder ends the whole body. The remaining reorder checks and the checks with Lea then never run, and the report names a single test whose title mentions two rules and omits the third. Whoever reads it has to work out from the line number which rule is broken.

There is also a hidden dependency between the parts. The last section expects the order c, a, b, but nothing near it says where that order comes from. It is left over from the successful reorder further up. If somebody changes the list in that earlier call, the section about other members breaks although its own rule has not changed.

The cause is that the preparation and the reading of the stored order exist only as inline code in this body. The order lambda captures created, so it cannot serve another test. Splitting the body without touching that would copy about twenty lines of preparation into each new test, which is worse than the present state. The preparation therefore has to move first, and the split follows from it.

I put both pieces into the fixture. createMaxSetlist takes the songs in the wanted order, adds them to the library as Lea, signs in as Max, creates the public setlist in Grace and adds the songs at positions counted from 0. It returns the row that the backend stored. storedOrder takes a setlist id and returns the song ids by the quoted "order" column, using the same query as the lambda. Both belong in the fixture because they need client, backend, max and grace.

The alternative is to do the preparation in SetUp or in a derived fixture. SetUp would make the library and picture tests start with songs and a setlist, and that breaks any check that expects an empty library. A derived fixture would work, but it would fix one starting order for all setlist tests, and I want to choose the order per test. A plain function with a list argument is smaller and keeps the starting state readable at the top of each test.

The songs themselves stay local to each test. Each test declares a, b and c with the existing song helper and passes them in, because the checks refer to a.id, b.id and c.id by name. That one declaration is repeated, and I accept it: hiding the three songs in fixture members would make the expected orders harder to follow than a single repeated line does.

The loop that adds the entries gets simpler on the way. Today it runs i from 0 to 2 and builds a temporary QList<Song> from a, b and c on every pass just to pick one element. In the helper it walks the given list with a running int position, which matches the int parameter of addSongToSetlist. For the list a, b, c both forms send the positions 0, 1 and 2, so the rows that result are the same.

The split must not lose a check that exists only implicitly. The raw update tries to write a.id into the song_id of all three entries, and today only its error is checked directly. The reorder that follows also proves that the entries survived, since it expects c, a, b to come back. Once the reorder lives in another test, that proof is gone. I therefore finish the ownership test by expecting storedOrder to give a, b, c. If the update had reported an error and still written every entry, the result would be a, a, a and the check would fail.

For the reorder test the values stay as they are. The setlist starts as a, b, c, the log is cleared, and a reorder to c, a, b must appear as exactly 1 request. Under the present lines order() then gives c, a, b, and with the new lines storedOrder(created.id) gives the same. The injected write failure during the request for b, c, a must still leave c, a, b behind, with the same explanation attached to the expectation.

The test for other members needs more care about its starting point. If it began with a, b, c, the order that Lea asks for, which is a, b, c, would equal the stored one, and a write that slipped through would go unnoticed. So this test calls createMaxSetlist with c, a, b. Lea's request and the expected final order can then stay exactly as written, and the comment that her order differs from the stored one remains true. The difference is that the starting order now stands a few lines above the check.

There are two calls to backend.clearRequests() in the present body. The one before the reorder is necessary, because the count of 1 depends on it. The one before the raw update serves nothing: no check looks at the log before it is cleared again. In the ownership test it would suggest a check on the request log that does not exist, so I leave it out. The reorder test still clears the log immediately before the call that it counts.

Sign-in order matters as well. createMaxSetlist ends with Max signed in, and its comment says so, because two of the tests go on to act as the owner without signing in themselves. The repositories hold a reference to the client and act for its current session, so a SetlistRepository built before the helper runs is fine. The third test signs in as Lea explicitly after the preparation, as the present section does.

The visible effect outside these bodies is the test names. The present name gives way to three, one per rule, so a filter that spells out the full old name would select nothing. I think that is unlikely to exist, but a search of the build scripts has to confirm it. The run also prepares the backend two more times, since the fixture's backend belongs to each test. The harness copies a prepared template database for every test, so that price is probably small compared with failures that point at one rule.

@@ -131,11 +131,47 @@
         valueOf(client->signInWithPassword(email, password));
     }
 
+    // Gives Max a public setlist in Grace that holds these songs at the positions 0, 1 and so on.
+    // Lea adds the songs to the library first, because a plain member may not. Max is the one signed
+    // in afterwards.
+    Setlist createMaxSetlist(const QList<Song>& entries)
+    {
+        SongRepository songs(*client);
+        signIn("lea@example.org", "pw-lea");
+        for (const Song& s : entries)
+            done(songs.createSong(s));
+
+        SetlistRepository setlists(*client);
+        signIn("max@example.org", "pw-max");
+        Setlist mine;
+        mine.name = "Max's";
+        mine.userId = max;
+        mine.organizationId = grace;
+        mine.visibility = "public";
+        const Setlist created = valueOf(setlists.createSetlist(mine));
+        int position = 0;
+        for (const Song& s : entries)
+            done(setlists.addSongToSetlist(created.id, s.id, position++));
+        return created;
+    }
+
     // The query must name its number n. It goes to the backend double directly, not through the
     // client and its session.
     int count(const QString& sql, const QStringList& params = {})
     {
         return backend.queryOne(sql, params)["n"].get<int>();
+    }
+
+    // The setlist's song ids in order, read from the database instead of trusting the client's
+    // answer. The column name is quoted because ORDER is an SQL keyword.
+    QStringList storedOrder(const QString& setlistId)
+    {
+        QStringList ids;
+        for (const Json& row : backend.query("select song_id from setlist_songs where setlist_id = $1 order by "
+                                             "\"order\"",
+                                             {setlistId}))
+            ids << str(row["song_id"]);
+        return ids;
     }
 
     // The client is declared after the backend, settings and store, so it is destroyed before
@@ -225,27 +261,11 @@
     EXPECT_EQ(count("select count(*)::int as n from songs"), 0);
 }
 
-TEST_F(LibraryRulesTest, SetlistsKeepTheirOwnerAndReorderInOneCall)
-{
-    SongRepository songs(*client);
+TEST_F(LibraryRulesTest, SetlistsKeepTheirOwnerAndTheirSongs)
+{
     SetlistRepository setlists(*client);
-    signIn("lea@example.org", "pw-lea");
-    // Lea creates the songs because a plain member may not add to the library. Max then builds his
-    // setlist from them.
     const Song a = song("A"), b = song("B"), c = song("C");
-    for (const Song& s : {a, b, c})
-        done(songs.createSong(s));
-
-    signIn("max@example.org", "pw-max");
-    Setlist mine;
-    mine.name = "Max's";
-    mine.userId = max;
-    mine.organizationId = grace;
-    mine.visibility = "public";
-    const Setlist created = valueOf(setlists.createSetlist(mine));
-    // Gives a, b and c the positions 0, 1 and 2.
-    for (int i = 0; i < 3; ++i)
-        done(setlists.addSongToSetlist(created.id, QList<Song>{a, b, c}.at(i).id, i));
+    const Setlist created = createMaxSetlist({a, b, c});
 
     // The owner cannot hand the setlist to somebody else.
     Setlist handedOver = created;
@@ -256,24 +276,22 @@
     // Bypasses the repository with a raw update that tries to put another song into the entries.
     // The filter names only the setlist, so it addresses all three of them.
     moved["song_id"] = a.id.toStdString();
-    backend.clearRequests();
     EXPECT_FALSE(errorOf(client->from("setlist_songs").update(moved).eq("setlist_id", created.id).execute()).empty());
+    // The refused update left every entry with its own song.
+    EXPECT_EQ(storedOrder(created.id), QStringList({a.id, b.id, c.id}));
+}
+
+TEST_F(LibraryRulesTest, SetlistsReorderInOneCall)
+{
+    SetlistRepository setlists(*client);
+    const Song a = song("A"), b = song("B"), c = song("C");
+    const Setlist created = createMaxSetlist({a, b, c});
 
     // The reorder is one request, and all or nothing.
     backend.clearRequests();
     done(setlists.reorderSetlistSongs(created.id, {c.id, a.id, b.id}));
     EXPECT_EQ(backend.requests().size(), 1);
-    // Reads the order from the database instead of trusting the client's answer. The column name
-    // is quoted because ORDER is an SQL keyword.
-    const auto order = [&] {
-        QStringList ids;
-        for (const Json& row : backend.query("select song_id from setlist_songs where setlist_id = $1 order by "
-                                             "\"order\"",
-                                             {created.id}))
-            ids << str(row["song_id"]);
-        return ids;
-    };
-    EXPECT_EQ(order(), QStringList({c.id, a.id, b.id}));
+    EXPECT_EQ(storedOrder(created.id), QStringList({c.id, a.id, b.id}));
     // A list that leaves out an entry is accepted. Here b is missing, and the next order check
     // still finds it last.
     done(setlists.reorderSetlistSongs(created.id, {c.id, a.id}));
@@ -284,7 +302,14 @@
     // partly applied reorder would therefore show in the check below.
     backend.failDatabaseWrites("setlist_songs", 1, "UPDATE");
     EXPECT_FALSE(errorOf(setlists.reorderSetlistSongs(created.id, {b.id, c.id, a.id})).empty());
-    EXPECT_EQ(order(), QStringList({c.id, a.id, b.id})) << "a failure in the middle writes nothing";
+    EXPECT_EQ(storedOrder(created.id), QStringList({c.id, a.id, b.id})) << "a failure in the middle writes nothing";
+}
+
+TEST_F(LibraryRulesTest, OtherMembersNeitherReorderNorChangeASetlist)
+{
+    SetlistRepository setlists(*client);
+    const Song a = song("A"), b = song("B"), c = song("C");
+    const Setlist created = createMaxSetlist({c, a, b});
 
     // Another member sees the public setlist but neither reorders nor changes it.
     signIn("lea@example.org", "pw-lea");
@@ -292,5 +317,5 @@
     // order she asks for differs from the stored one, so the last check would notice a write.
     EXPECT_THAT(errorOf(setlists.reorderSetlistSongs(created.id, {a.id, b.id, c.id})), HasSubstr("you may not"));
     EXPECT_FALSE(errorOf(setlists.removeSongFromSetlist(created.id, a.id)).empty());
-    EXPECT_EQ(order(), QStringList({c.id, a.id, b.id}));
-}
+    EXPECT_EQ(storedOrder(created.id), QStringList({c.id, a.id, b.id}));
+}
